The converter tests only ever use BMP sources with a full 256-entry colour table, because the fixture cannot build a shorter one. The picture library promises that a GIF keeps a short table and pads it with black, that a true-colour picture of up to 256 colours gets an exact table, and that BMP output has a 256-entry table and padded bottom-up rows. Short tables in particular can break unnoticed. We want short-table sources covered in reading and in GIF, PNG and BMP output, and the GIF and BMP encoders checked directly without relying on our own reader.

The weak point starts in MakeBmp. For a paletted picture it always sets the pixel offset to 54 + 1024, writes 256 as the number of colours used and loops over 256 table entries. Its own comment admits the consequence: a paletted picture passed in must carry a full 256-entry palette. PalettedPicture has no parameter and always builds 256 colours, so the sources made from it never have a short table.

That matters because the interesting promises of the picture library concern shorter tables. Its header says that a GIF keeps a paletted picture's colour table and indexes exactly, with the table padded with black to a power of two. The existing GIF check compares 256 entries for plain equality, and at that size there is no padding to look at. An encoder that padded with garbage or shifted the indexes of a small table would still pass it.

Take a five-colour palette as an example. Under the present lines MakeBmp would write an offset of 1078, claim 256 colours and then read palette[5] to palette[255], which lie beyond the end of the vector. So the fixture has to change before any test can be written. With the table sized from the palette, the same picture gets an offset of 54 + 20 = 74 and a colour count of 5. Seven rows of 16 bytes then follow, which makes a file of 186 bytes.

The full table must come out as before, since other tests probably patch bytes of that file at fixed offsets. With 256 entries the offset is 54 + 4 * 256 = 1078 and the colour count is 256, as today. A true-colour picture gets zero entries, so its offset stays 54 and its count stays 0. I keep the entry count in one local variable, so that the offset, the header field and the loop cannot disagree.

PalettedPicture takes the number of colours, with 256 as the default, so calls without an argument keep their meaning. The index formula becomes (i * 53 + 7) % colours, which for 256 equals the present mask with 255 because the values are never negative. The first five indexes are 7, 60, 113, 166 and 219 at 256 colours, and 2, 0, 3, 1 and 4 at five colours. A small table is therefore fully used by the 91 pixels. The comment claiming that every index is used is not true for 256 colours with only 91 pixels, so I reword it.

For the encoders I want to call the library directly, because one process per table size is slow and hides the error message. The GIF bytes then exist only in memory, while ReadGif opens a path. Writing a temporary file for each case would work, but giflib can also pull its input through a callback. So I split the decoding part out to work on an already open GifFileType and give it two small openers, one for a path and one for a byte vector. Both go through the same rules, including the demand for exactly one image.

The callback has to behave at the end of the data. It hands over the smaller of what giflib asks for and what remains, and returns that count, so a truncated GIF becomes a decoding failure and not a read past the vector. The position lives in a small struct passed as the user pointer, which stays alive until the decoder has closed the file.

The check on a padded table needs some care about what is actually promised. The header says that padding goes to a power of two, but does not say that it is the nearest one. I therefore require that the decoded table begins with the whole palette and that any remaining entry is black, and I do not fix the total size. For five colours I expect eight entries, but the test does not insist on that number.

I try sizes 2, 3, 5, 16, 17, 200 and 256 in the direct GIF test. These include sizes that are powers of two, one just above such a size, and the maximum. A one-entry table is left out on purpose, because the header does not say how a format with a minimum of two entries treats it, and I do not want to invent an expectation.

The second GIF promise concerns true-colour pictures. The case most likely to be off by one is exactly 256 colours, which must still get an exact table and not go through median cut. I build a 24 x 12 picture whose colour k has red k / 2 and green (k + 1) / 2, so red plus green equals k and no two colours coincide. At 256 colours the last one is 127, 128, 40, and the 288 pixels are enough to show all of them. Each decoded pixel must equal its source, at 2, 255 and 256 colours.

For BMP output the truncation test already has a round trip, but it reads the encoder's bytes back with our own reader, so a matching mistake in both would cancel out. It would also not notice a top-down file or a table of another size. I parse the headers with ParseBmpHeaders, which states what the file itself says. Then I look at the table and the rows byte by byte: blue, green, red order, and the row for y found at height - 1 - y. This is not fully independent, since the reader probably uses the same header parser, but the pixel and table decoding is the test's own. The test program already uses the depth constants from that header. That the parser function links in the same way is very likely, but the first build has to confirm it.

On the reading side, the exact edge of a short table deserves a test. In the 186-byte file the bottom row starts at byte 74, so I can put the values 0 to 7 there in turn. Indexes 0 to 4 must be accepted and give the matching palette colour at the bottom left, while 5, 6 and 7 must be refused with a message. The header documents that refusal for indexes outside the table. I also add the short file to the truncation loop, where the prefixes from 0 to 185 bytes must all fail.

The whole program should see a short table too, not only the library. One new test converts a five-colour source to GIF and checks the table, the indexes and that nothing else is left in the folder. The test that uses Python's PIL gets the same source as GIF, PNG and BMP, each of which must stay a palette picture with the right pixels. There I compare pixels and not palettes, because the number of entries PIL reports for a short table may differ between formats and versions.

I deliberately leave the converter and the library alone: the expectations come from the documented behaviour of the encoders and the reader. The existing assertions stay as they are, and the only shared code whose shape changes is the BMP fixture, the paletted picture and the GIF decoding helper. I also include the standard algorithm header, since the new callback uses std::min and std::copy_n.

@@ -4,13 +4,15 @@
  * through RunProcess, and decodes what it wrote with giflib or with Python's PIL, so the check
  * does not rely on the encoders' own code. Colour tables, indexes and pixels are then compared
  * with the source picture, and OtherFiles confirms that no temporary or half-written file remains.
- * The BmpReader and JpegEncoder tests call ReadBmpBytes, ReadBmpFile, EncodeBmp and EncodeJpeg
- * directly.
+ * The BmpReader, GifEncoder, BmpEncoder and JpegEncoder tests call ReadBmpBytes, ReadBmpFile,
+ * EncodeGif, EncodeBmp and EncodeJpeg directly; what EncodeGif gives is decoded with giflib from
+ * memory, and what EncodeBmp gives is compared byte by byte.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +39,18 @@
 }
 
 // A BMP file as the image pipeline writes it: bottom-up rows padded to 4 bytes; 8-bit files
-// with a 256-entry table (bfOffBits 1078), 24-bit files stored blue, green, red.
+// with a table of as many entries as the palette has (256 entries give bfOffBits 1078), 24-bit
+// files stored blue, green, red.
 std::string MakeBmp(const Picture& picture, uint32_t compression = 0) {
   int bits = picture.paletted ? 8 : 24;
   // Bits per row rounded up to a multiple of 32, then turned into bytes. Width 13 at 8 bits gives
   // (104 + 31) / 32 = 4 words, so 16 bytes with 3 of padding; width 61 at 24 bits gives 1495 / 32
   // = 46 words, so 184 bytes for 183 of pixels.
   uint32_t stride = ((picture.width * bits + 31) / 32) * 4;
-  // The 14-byte file header plus the 40-byte info header, followed by 256 table entries of 4 bytes
+  uint32_t entries = picture.paletted ? static_cast<uint32_t>(picture.palette.size()) : 0;
+  // The 14-byte file header plus the 40-byte info header, followed by the table entries of 4 bytes
   // each when paletted.
-  uint32_t offset = 54 + (picture.paletted ? 1024 : 0);
+  uint32_t offset = 54 + 4 * entries;
   std::string out = "BM";
   Put32(&out, offset + stride * picture.height);
   Put32(&out, 0);
@@ -63,15 +67,11 @@
   Put32(&out, stride * picture.height);
   Put32(&out, 2835);
   Put32(&out, 2835);
-  Put32(&out, picture.paletted ? 256 : 0);
+  Put32(&out, entries);
   Put32(&out, 0);
-  if (picture.paletted) {
-    for (int i = 0; i < 256; ++i) {
-      // Reads exactly 256 entries, so a paletted picture passed in must carry a full 256-entry
-      // palette, as PalettedPicture does.
-      const Rgb& c = picture.palette[i];
-      out += {static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red), 0};
-    }
+  for (uint32_t i = 0; i < entries; ++i) {
+    const Rgb& c = picture.palette[i];
+    out += {static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red), 0};
   }
   // Starts at the last row because a positive height means the file stores rows bottom-up.
   for (int y = picture.height - 1; y >= 0; --y) {
@@ -89,19 +89,34 @@
   return out;
 }
 
-// 13 x 7 (rows need padding), 256 distinct colours, every index used in some pattern.
-Picture PalettedPicture() {
+// 13 x 7 (rows need padding) with a table of `colours` distinct colours, 256 at most, and indexes
+// scattered over the whole table.
+Picture PalettedPicture(int colours = 256) {
   Picture p;
   p.width = 13;
   p.height = 7;
   p.paletted = true;
-  for (int i = 0; i < 256; ++i) {
-    // Red equals the index, so all 256 entries differ and any shuffled index would show up as a
+  for (int i = 0; i < colours; ++i) {
+    // Red equals the index, so all entries differ and any shuffled index would show up as a
     // wrong colour.
     p.palette.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>((i * 37) & 255)});
   }
-  // 53 is odd and so coprime with 256, which makes the 91 indexes all different.
-  for (int i = 0; i < p.width * p.height; ++i) p.pixels.push_back(static_cast<uint8_t>((i * 53 + 7) & 255));
+  // 53 is coprime with 256, which makes the 91 indexes all different there; a small table whose
+  // size is no multiple of 53 has each of its entries used.
+  for (int i = 0; i < p.width * p.height; ++i) p.pixels.push_back(static_cast<uint8_t>((i * 53 + 7) % colours));
+  return p;
+}
+
+// A 24 x 12 true-colour picture of exactly `colours` colours, 288 at most.
+Picture CountedColoursPicture(int colours) {
+  Picture p;
+  p.width = 24;
+  p.height = 12;
+  for (int i = 0; i < p.width * p.height; ++i) {
+    // Red and green add up to k, so no two colours are the same.
+    int k = i % colours;
+    p.pixels.insert(p.pixels.end(), {static_cast<uint8_t>(k / 2), static_cast<uint8_t>((k + 1) / 2), 40});
+  }
   return p;
 }
 
@@ -184,10 +199,10 @@
   std::vector<uint8_t> indexes;
 };
 
-bool ReadGif(const std::string& path, DecodedGif* out) {
+// Decodes an open GIF and closes it; false when it was not opened (null) or does not decode.
+bool SlurpGif(GifFileType* gif, DecodedGif* out) {
+  if (!gif) return false;
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return false;
   // Accepts only a GIF holding exactly one image.
   bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
   if (ok) {
@@ -203,6 +218,40 @@
   }
   DGifCloseFile(gif, &error);
   return ok;
+}
+
+bool ReadGif(const std::string& path, DecodedGif* out) {
+  int error = 0;
+  return SlurpGif(DGifOpenFileName(path.c_str(), &error), out);
+}
+
+// A GIF in memory and how far giflib has read it.
+struct GifSource {
+  const std::vector<uint8_t>* bytes;
+  size_t position = 0;
+};
+
+// giflib's input callback: gives fewer bytes than asked for at the end of the data.
+int ReadGifSource(GifFileType* gif, GifByteType* buffer, int size) {
+  auto* source = static_cast<GifSource*>(gif->UserData);
+  size_t count = std::min(static_cast<size_t>(size), source->bytes->size() - source->position);
+  std::copy_n(source->bytes->data() + source->position, count, buffer);
+  source->position += count;
+  return static_cast<int>(count);
+}
+
+bool ReadGifBytes(const std::vector<uint8_t>& bytes, DecodedGif* out) {
+  GifSource source{&bytes};
+  int error = 0;
+  return SlurpGif(DGifOpen(&source, ReadGifSource, &error), out);
+}
+
+// Checks that a GIF's table starts with the whole palette and that any further entry is black.
+void ExpectPaddedTable(const std::vector<Rgb>& table, const std::vector<Rgb>& palette) {
+  ASSERT_GE(table.size(), palette.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], i < palette.size() ? palette[i] : Rgb{}) << i;
+  }
 }
 
 TEST_F(QvconvertTest, PalettedBmpKeepsItsPaletteInGif) {
@@ -216,6 +265,20 @@
   EXPECT_EQ(gif.height, 7);
   // Exact equality: 256 is already a power of two, so the table needs no black padding.
   EXPECT_EQ(gif.table, picture.palette);
+  EXPECT_EQ(gif.indexes, picture.pixels);
+  EXPECT_TRUE(OtherFiles({source, destination}).empty());
+}
+
+TEST_F(QvconvertTest, ShortColourTableKeepsItsColoursInGif) {
+  Picture picture = PalettedPicture(5);
+  std::string source = Source(picture);
+  std::string destination = folder_ + "short.gif";
+  ASSERT_EQ(Convert(source, destination), 0);
+  DecodedGif gif;
+  ASSERT_TRUE(ReadGif(destination, &gif));
+  EXPECT_EQ(gif.width, picture.width);
+  EXPECT_EQ(gif.height, picture.height);
+  ExpectPaddedTable(gif.table, picture.palette);
   EXPECT_EQ(gif.indexes, picture.pixels);
   EXPECT_TRUE(OtherFiles({source, destination}).empty());
 }
@@ -339,6 +402,15 @@
   EXPECT_EQ(view.width, 33);
   EXPECT_EQ(view.height, 17);
 
+  Picture shortTable = PalettedPicture(5);
+  std::string shortSource = Source(shortTable, "short");
+  for (const char* name : {"s.gif", "s.png", "s.bmp"}) {
+    ASSERT_EQ(Convert(shortSource, folder_ + name), 0) << name;
+    view = ReadWithPil(folder_ + name);
+    // Only the pixels are compared: how many entries PIL reports for a short table may vary.
+    EXPECT_EQ(view.mode, "P") << name;
+    EXPECT_EQ(view.pixels, PixelsOf(shortTable)) << name;
+  }
   for (const char* name : {"p.png", "p.bmp"}) {
     ASSERT_EQ(Convert(palettedSource, folder_ + name), 0) << name;
     view = ReadWithPil(folder_ + name);
@@ -435,7 +507,7 @@
 TEST(BmpReader, EveryTruncationFailsCleanly) {
   std::string folder = qv::MakeWorkFolder("QT");
   ASSERT_FALSE(folder.empty());
-  for (const Picture& picture : {PalettedPicture(), GradientPicture(5, 3)}) {
+  for (const Picture& picture : {PalettedPicture(), PalettedPicture(5), GradientPicture(5, 3)}) {
     std::string bytes = MakeBmp(picture);
     std::string path = folder + "cut";
     // Every proper prefix, including the empty file, must be refused with a message.
@@ -464,6 +536,96 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(BmpReader, ShortTableEndsAtItsLastEntry) {
+  Picture picture = PalettedPicture(5);
+  std::string bytes = MakeBmp(picture);
+  for (int index = 0; index < 8; ++index) {
+    // 54 header bytes and five entries of 4 bytes: the bottom row starts at byte 74.
+    bytes[74] = static_cast<char>(index);
+    Picture read;
+    std::string error;
+    const bool taken = qvconvert::ReadBmpBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "short",
+                                               &read, &error);
+    EXPECT_EQ(taken, index < 5) << index;
+    if (taken) {
+      EXPECT_EQ(read.ColourAt(0, picture.height - 1), picture.palette.at(index)) << index;
+    } else {
+      EXPECT_FALSE(error.empty()) << index;
+    }
+  }
+}
+
+TEST(GifEncoder, KeepsShortTablesAndPadsThemWithBlack) {
+  // Powers of two, sizes between them and the largest table.
+  for (int colours : {2, 3, 5, 16, 17, 200, 256}) {
+    SCOPED_TRACE(colours);
+    Picture picture = PalettedPicture(colours);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(qvconvert::EncodeGif(picture, &bytes, &error)) << error;
+    DecodedGif gif;
+    ASSERT_TRUE(ReadGifBytes(bytes, &gif));
+    EXPECT_EQ(gif.width, picture.width);
+    EXPECT_EQ(gif.height, picture.height);
+    ExpectPaddedTable(gif.table, picture.palette);
+    EXPECT_EQ(gif.indexes, picture.pixels);
+  }
+}
+
+TEST(GifEncoder, TrueColourPictureOfUpTo256ColoursIsExact) {
+  // 256 is the last count that needs no reduction.
+  for (int colours : {2, 255, 256}) {
+    SCOPED_TRACE(colours);
+    Picture picture = CountedColoursPicture(colours);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(qvconvert::EncodeGif(picture, &bytes, &error)) << error;
+    DecodedGif gif;
+    ASSERT_TRUE(ReadGifBytes(bytes, &gif));
+    EXPECT_EQ(gif.width, picture.width);
+    EXPECT_EQ(gif.height, picture.height);
+    std::vector<Rgb> pixels;
+    for (uint8_t index : gif.indexes) pixels.push_back(gif.table.at(index));
+    EXPECT_EQ(pixels, PixelsOf(picture));
+  }
+}
+
+// Looks at the bytes themselves, so that a mistake shared with ReadBmpFile cannot cancel out.
+TEST(BmpEncoder, WritesAFullTableAndPaddedBottomUpRows) {
+  for (const Picture& picture : {PalettedPicture(5), PalettedPicture(), GradientPicture()}) {
+    SCOPED_TRACE(picture.palette.size());
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(qvconvert::EncodeBmp(picture, &bytes, &error)) << error;
+    qv::BmpLayout layout;
+    // This also checks that the table and every padded row lie inside the file.
+    ASSERT_TRUE(qv::ParseBmpHeaders(bytes.data(), bytes.size(), bytes.size(), qv::kBmpDepth8 | qv::kBmpDepth24,
+                                    &layout) == qv::BmpFault::kNone);
+    ASSERT_EQ(layout.width, picture.width);
+    ASSERT_EQ(layout.height, picture.height);
+    ASSERT_EQ(layout.bitCount, picture.paletted ? 8 : 24);
+    EXPECT_FALSE(layout.topDown);
+    if (picture.paletted) {
+      // A shorter palette is still written as a table of 256 entries.
+      ASSERT_EQ(layout.tableEntries, 256u);
+      for (size_t i = 0; i < picture.palette.size(); ++i) {
+        const uint8_t* entry = &bytes[layout.tableOffset + 4 * i];
+        EXPECT_EQ((Rgb{entry[2], entry[1], entry[0]}), picture.palette[i]) << i;
+      }
+    }
+    for (int y = 0; y < picture.height; ++y) {
+      const uint8_t* row = &bytes[layout.pixelOffset + layout.stride * (picture.height - 1 - y)];
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.paletted) {
+          ASSERT_EQ(row[x], picture.pixels[y * picture.width + x]) << x << ", " << y;
+        } else {
+          ASSERT_EQ((Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}), picture.ColourAt(x, y)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(JpegEncoder, OutputThatOutgrowsItsFirstBufferIsWholeAndAFailureLeavesNothing) {
